The folder tests check the start-up result only through `ResolveFolders` and the `ProgramDir` and `DataDir` variables it sets. `app/Folders.h` also offers `ProgramFolder` and `DataFolder` for callers that want one folder on its own, and no test calls either. Please cover them directly: the executable's folder, the created settings folder, the fallback to the folder the caller passes in, and the exception for a registry value that is not text. The tests should also show that both functions leave `ProgramDir` and `DataDir` alone, because callers rely on getting only a return value.

The folder tests all take the same route: they set answers on `platform_`, call `ResolveFolders(platform_)` and compare `ProgramDir` and `DataDir`. The header declares two more functions, `ProgramFolder(TPlatform&)` and `DataFolder(TPlatform&, const std::u16string&)`, described as the two folders on their own. `ResolveFolders` is probably built on them, so their ordinary results are likely exercised indirectly. What the tests do not pin down is the contract that a direct caller depends on.

The biggest gap is the fallback. `DataFolder` takes the program folder as an argument and returns it when there is no usable shared folder. Through `ResolveFolders`, that argument cannot be told apart from the executable's own folder, because both are the same text. In the loop over executables, `ProgramDir` and `DataDir` are both compared with the one `expected` value. A `DataFolder` that ignored its argument and read the global `ProgramDir`, or asked the platform for the executable again, could still satisfy those checks.

So the direct calls need a program folder that matches nothing else in the fixture. I want a member `given_` with the value `/given/program/`, passed through `Native` so that it has the right separator on both systems. The fake's default executable is in `/opt/kolvane/bin/`, and the fixture marks the globals `<unset>`. With no shared folder, `DataFolder(platform_, given_)` must therefore return `/given/program/`. Reading the global would give `<unset>`, and asking for the executable would give `/opt/kolvane/bin/`, so either mistake fails the comparison.

For `ProgramFolder`, the existing table of executables already has the right inputs, and a second table would only repeat it. One more comparison inside that loop is enough. For the bare name `kolvane`, the present lines check that `ProgramDir` becomes the empty text. With the extra comparison, `ProgramFolder(platform_)` must also return the empty text for the same input. I place it before `ResolveFolders`, so that the direct result for that executable is taken before the start-up has stored its own.

The ordinary success case deserves its own test, because it can also show that the globals are not written. Adding this to a test that has already called `ResolveFolders` would not work, since the `<unset>` marks would be gone by then. With the all-users folder set to `share` below the temporary folder, `DataFolder` should return that path plus `/DVK/Common/`, create the folder on disk and make exactly one creation request. Afterwards, both `ProgramDir` and `DataDir` must still read `<unset>`. The header assigns the variables only in its description of `ResolveFolders`, so I take this to be the intended contract.

For a folder named in the registry, the existing loop runs once with and once without a closing separator. There I only compare `DataFolder(platform_, given_)` with the `DataDir` that `ResolveFolders` has just set. The second call finds the folder already on disk, and the fake's `CreateDirectoryPath` returns true for an existing directory, so the result is the same. The later check that `CommonFolderAsks` is 0 then covers the direct call as well, without a separate counter check.

The fallback has several causes, so I prefer a small table to several nearly identical tests. A named folder that cannot be created and an all-users folder that cannot be created each expect one creation request. An all-users folder that is missing and one that is empty each expect none. The named case also supplies `/var/shared` as the all-users folder, so a count of 1 shows that no second folder is tried after the first failure. Every row must return `given_` unchanged. I use the `Fail` mode of the fake for all rows, so nothing below `/var` is touched.

The non-text registry value is the remaining case. The header says that `DataFolder` throws as `ResolveFolders` does. I could use `EXPECT_THROW`, but that would only check the type, while the message is what the user eventually reads. A second `try` block that compares `error.Message()` with the same German text is more precise. I put it before the existing checks on `DataDir`, `CommonFolderAsks` and `CreateRequests`, so that they now cover both calls: `DataDir` still reads `<unset>`, the all-users folder is not asked for, and nothing is created.

I considered replacing the `ResolveFolders` checks with direct calls, since the two overlap. That would lose the proof that the start-up actually stores the results in the variables, so all existing checks stay as they are. I also leave `ExecutableAsks` alone. How often the executable path is read is not part of the header's description, and a check on it would tie the tests to an implementation detail.

No other code has to change. The functions are already declared in `app/Folders.h`, and `Native`, `Under` and the fake cover the rest. Because `given_` goes through `Native` and so do the paths in the fallback table, the new expectations hold with either separator.

@@ -201,6 +201,9 @@
   // By default the fake has no registry value, no shared folder and the fixed executable path, and
   // it creates folders on disk.
   TFakePlatform platform_;
+  // The program folder handed to DataFolder. It differs from the folder of the fake's executable
+  // and from the "<unset>" marks, so a result equal to it can only come from the argument.
+  const std::u16string given_ = Native(u"/given/program/");
 };
 
 // ProgramDir runs up to and including the executable's last separator; a bare name gives "". With
@@ -214,6 +217,7 @@
   };
   for (const auto& [executable, expected] : cases) {
     platform_.Executable = executable;
+    EXPECT_EQ(ProgramFolder(platform_), expected);
     ResolveFolders(platform_);
     EXPECT_EQ(ProgramDir, expected);
     EXPECT_EQ(DataDir, expected);  // no shared folder known
@@ -235,6 +239,19 @@
   EXPECT_EQ(platform_.CreateRequests, std::vector<std::u16string>{expected});
 }
 
+// ProgramFolder and DataFolder only return their folder; ProgramDir and DataDir keep their marks.
+// DataFolder still creates the subfolder, in one request.
+TEST_F(FoldersTest, SingleFoldersAreReturnedWithoutSettingTheGlobals) {
+  platform_.CommonFolder = Under("share");
+  const std::u16string expected = Under("share") + Native(u"/DVK/Common/");
+  EXPECT_EQ(ProgramFolder(platform_), Native(u"/opt/kolvane/bin/"));
+  EXPECT_EQ(DataFolder(platform_, given_), expected);
+  EXPECT_TRUE(fs::is_directory(root_ / "share" / "DVK" / "Common"));
+  EXPECT_EQ(platform_.CreateRequests, std::vector<std::u16string>{expected});
+  EXPECT_EQ(ProgramDir, u"<unset>");
+  EXPECT_EQ(DataDir, u"<unset>");
+}
+
 // A named folder with or without a closing separator gives the same DataDir. The shared folder is
 // never asked for, and "share" is never created.
 TEST_F(FoldersTest, NamedFolderGetsExactlyOneSeparator) {
@@ -245,6 +262,7 @@
     platform_.CommonFolder = Under("share");
     ResolveFolders(platform_);
     EXPECT_EQ(DataDir, Under("shared") + Native(u"/DVK/Common/"));
+    EXPECT_EQ(DataFolder(platform_, given_), DataDir);
     EXPECT_TRUE(fs::is_directory(root_ / "shared" / "DVK" / "Common"));
     EXPECT_EQ(platform_.CommonFolderAsks, 0);
   }
@@ -302,6 +320,30 @@
   }
 }
 
+// DataFolder falls back to the folder it is given, whether the creation fails or no shared folder
+// is known. A named folder that fails is not followed by a second attempt.
+TEST_F(FoldersTest, DataFolderFallsBackToTheGivenFolder) {
+  struct TCase {
+    TRegistryValue Registry;
+    std::optional<std::u16string> CommonFolder;
+    size_t CreateRequests;
+  };
+  const TCase cases[] = {
+      {{TRegistryValue::TKind::Text, Native(u"/var/named")}, Native(u"/var/shared"), 1},
+      {{}, Native(u"/var/shared"), 1},
+      {{}, std::nullopt, 0},
+      {{}, u"", 0},
+  };
+  for (const TCase& c : cases) {
+    platform_ = TFakePlatform();
+    platform_.Registry = c.Registry;
+    platform_.CommonFolder = c.CommonFolder;
+    platform_.CreateMode = TFakePlatform::TCreateMode::Fail;
+    EXPECT_EQ(DataFolder(platform_, given_), given_);
+    EXPECT_EQ(platform_.CreateRequests.size(), c.CreateRequests);
+  }
+}
+
 // A registry value that is not text throws. DataDir is never written, and neither the
 // shared-folder lookup nor any folder creation happens.
 TEST_F(FoldersTest, NonTextValueThrowsBeforeDataDirIsResolved) {
@@ -311,6 +353,13 @@
     ResolveFolders(platform_);
     // FAIL is reached only when ResolveFolders returns without throwing.
     FAIL() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), u"Ungültiger Datentyp für 'AllAppData'");
+  }
+  // DataFolder on its own refuses the value with the same text.
+  try {
+    const std::u16string folder = DataFolder(platform_, given_);
+    FAIL() << "no exception, but " << Utf16ToUtf8(folder);
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), u"Ungültiger Datentyp für 'AllAppData'");
   }
